The paging tests only ever run with four pages. The end stops for keys are therefore pinned for one page count only, and a view with a single page, where nothing may move, is not covered. We also want a sideways wheel turn and an outward drag checked on the first and last page, and surplus key presses during a glide checked at the last page. A resize should keep the page for smaller counts too. Please extend the tests to one, two and three pages where that helps, and keep the present four-page checks. An end stop that only works for four pages should not go unnoticed.

The fixture struct `Pager` resizes its view to `kWidth` by 200 and then calls `view.setPageCount(kPages)`. `kPages` is 4 and the constructor takes no argument, so each test that builds a `Pager` starts with four pages. A test that wants another number would have to call `setPageCount` again on a view that is already shown. That is a different situation from a view that starts with that number.

This matters because the end stops depend on the page count. `PagingScrollView` documents `scrollToPage` as clamped to the pages there are, and the count is a property the owner sets. If the upper bound were wrong for small counts, the expectations in `keysGoToAWholePage_data` would not show it, because `endPages` only describes a view whose last page is 3.

The single page is the most interesting count. Its first page is also its last, so both bounds apply at once and every key must leave the offset at 0. It is also the default count in the class, since `m_pageCount` starts at 1. Two pages are the smallest row that can move at all, and there a single step already reaches the end.

I give the `Pager` constructor a `pageCount` parameter that defaults to `kPages`. The declarations that say `Pager p;` keep compiling and keep their four pages, while a test that cares can say `Pager p(pageCount)`. The comment above `kWidth` says that the last page sits at 900, which is only true for four pages, so I move that remark to `kPages`, where it holds.

For the keys, the natural place is the existing data table. A `pageCount` column lets the same test body run for other counts, and a separate test would only repeat the loop over `keys`. The body already compares the offset with `pages.at(i) * kWidth` and then checks `currentPage()`, so it needs no new check. It only has to fetch the count and pass it to the fixture.

The home and end list shows the effect. The keys are End, End, Home, Right, End, Home. On four pages the expected pages are 3, 3, 0, 1, 3, 0, so the offsets are 900, 900, 0, 300, 900, 0, and that row keeps its values. On two pages the same keys must give 1, 1, 0, 1, 1, 0, that is 300, 300, 0, 300, 300, 0. On one page all six results are page 0 at offset 0.

For two pages I write the expected lists out as literals, because computing them with a clamp in the test would repeat the logic under test. For one page the expectation is simply a zero for each key, so a `QList<int>` of the same length filled with 0 says it better than a typed row of zeros. The new rows sit inside the loop over `animated`, so both the jumping and the gliding path get them.

Keys during a glide need their own check at the end of the row. The present test ends with a target of page 2 on a four-page view, so it never presses past the last page while the glide is running. In principle a view could count surplus presses and make the user undo them one by one. The table would not catch that, because its body waits for the offset to settle after each key.

So I add a three-page view to that test and press Right four times without waiting. `targetPage()` must be 2, the last page, although four presses were made. One Left must then bring the target to 1, and the offset must settle at 300. I choose three pages because the final offset then differs from the starting offset 0, so the last wait really observes a movement.

The wheel test builds its `QWheelEvent` in a local lambda called `turn`. A second test needs the same event, and copying that constructor call is not attractive. I move it into `Pager` as `wheel`, with the same arguments and the same returned acceptance. The existing checks for sideways, upright and mostly upright deltas then call `p.wheel` and still expect what they expect today.

The new wheel and drag test runs with one, two and four pages. On page 0 it wheels by 120 sideways, the opposite of the -120 that turns forward, and drags 60 px to the right. Then it goes to the last page and does both in the other direction. A sixth of a 300 px page is 50 px, so a 60 px drag is long enough to turn a page if there were one. The offset must stay at 0 and at `last` respectively.

Two things I leave unasserted there. One is whether the view accepts a sideways wheel when it has no page left to turn to: the class comment does not settle that, so the test ignores the return value. The other is the offset while the button is still held, because `setContentOffsetX` is described as moving to any position. The promise is about where the view comes to rest, so I compare after the release.

The resize test gets a small table as well. At present it goes to page 2 of four, resizes to 360 by 240 and expects a content size of 1440 by 240, an offset of 720 and, after End, 1080. That case stays as a row. For the last of two pages the values are 720 by 240, 360 and 360, and for a single page they are 360 by 240, 0 and 0. The expressions in the checks use the fetched count and page in place of the fixed numbers.

All of this stays in the tests, and each expectation follows from the class comment or from a check that already holds for four pages. I considered changing the page count of a live view too, but the header does not say which page the view then shows. Pinning that would invent a rule, so the fixture sets the count before the view is shown, as it does now.

@@ -5,19 +5,30 @@
 #include <QtTest>
 
 namespace {
-// Page width in pixels: page n rests at offset n * 300, so the last page (3) sits at 900.
+// Page width in pixels: page n rests at offset n * 300.
 constexpr int kWidth = 300;
+// The page count unless a test asks for another; the last page (3) then sits at 900.
 constexpr int kPages = 4;
 
 // Each test builds its own shown view, so every test starts on page 0.
 struct Pager
 {
     PagingScrollView view;
-    Pager()
+    explicit Pager(int pageCount = kPages)
     {
         view.resize(kWidth, 200);
-        view.setPageCount(kPages);
+        view.setPageCount(pageCount);
         view.show();
+    }
+
+    // Acceptance is returned so a test can tell whether the view consumed the wheel or
+    // passed it on.
+    bool wheel(const QPoint &delta)
+    {
+        QWheelEvent e(QPointF(10, 10), view.mapToGlobal(QPointF(10, 10)), QPoint(), delta, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.viewport(), &e);
+        return e.isAccepted();
     }
 };
 } // namespace
@@ -32,6 +43,7 @@
     void keysGoToAWholePage_data()
     {
         QTest::addColumn<bool>("animated");
+        QTest::addColumn<int>("pageCount");
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<QList<int>>("pages"); // the page after each key
         const QList<int> arrows {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right,
@@ -44,23 +56,36 @@
         const QList<int> ends {Qt::Key_End, Qt::Key_End, Qt::Key_Home, Qt::Key_Right, Qt::Key_End, Qt::Key_Home};
         // End goes to 3 and Home to 0; pressing End again at the end stays on 3.
         const QList<int> endPages {3, 3, 0, 1, 3, 0};
+        // The same keys on two pages, where one step already reaches the end.
+        const QList<int> twoArrowPages {1, 1, 1, 1, 1, 0, 0, 0, 0};
+        const QList<int> twoPageKeyPages {1, 1, 0, 0, 0};
+        const QList<int> twoEndPages {1, 1, 0, 1, 1, 0};
         // Every key list runs twice, once jumping and once gliding, so both paths must land on the
         // same pages.
         for (bool animated : {false, true}) {
             const char *how = animated ? "gliding" : "at once";
-            QTest::addRow("arrows, %s", how) << animated << arrows << arrowPages;
-            QTest::addRow("page up and down, %s", how) << animated << pageKeys << pageKeyPages;
-            QTest::addRow("home and end, %s", how) << animated << ends << endPages;
+            QTest::addRow("arrows, %s", how) << animated << kPages << arrows << arrowPages;
+            QTest::addRow("page up and down, %s", how) << animated << kPages << pageKeys << pageKeyPages;
+            QTest::addRow("home and end, %s", how) << animated << kPages << ends << endPages;
+            QTest::addRow("arrows on two pages, %s", how) << animated << 2 << arrows << twoArrowPages;
+            QTest::addRow("page up and down on two pages, %s", how) << animated << 2 << pageKeys << twoPageKeyPages;
+            QTest::addRow("home and end on two pages, %s", how) << animated << 2 << ends << twoEndPages;
+            // A single page is the first and the last one: every key leaves it where it is.
+            QTest::addRow("arrows on one page, %s", how) << animated << 1 << arrows << QList<int>(arrows.size(), 0);
+            QTest::addRow("page up and down on one page, %s", how)
+                << animated << 1 << pageKeys << QList<int>(pageKeys.size(), 0);
+            QTest::addRow("home and end on one page, %s", how) << animated << 1 << ends << QList<int>(ends.size(), 0);
         }
     }
 
     void keysGoToAWholePage()
     {
         QFETCH(bool, animated);
+        QFETCH(int, pageCount);
         QFETCH(QList<int>, keys);
         QFETCH(QList<int>, pages);
         UIAnimations::setEnabled(animated);
-        Pager p;
+        Pager p(pageCount);
         for (int i = 0; i < keys.size(); ++i) {
             QTest::keyClick(&p.view, Qt::Key(keys.at(i)));
             // QTRY_COMPARE waits out a glide; the page number is only checked once the offset has
@@ -80,6 +105,15 @@
         // The target is already 2 before any glide time passes; the offset then settles at 600.
         QCOMPARE(p.view.targetPage(), 2);
         QTRY_COMPARE(p.view.contentOffsetX(), 2 * kWidth);
+
+        // Presses past the last page are not saved up: one Left goes from page 2 to page 1.
+        Pager three(3);
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(&three.view, Qt::Key_Right);
+        QCOMPARE(three.view.targetPage(), 2);
+        QTest::keyClick(&three.view, Qt::Key_Left);
+        QCOMPARE(three.view.targetPage(), 1);
+        QTRY_COMPARE(three.view.contentOffsetX(), kWidth);
     }
 
     // Every step of a move is announced, the last one on the whole page.
@@ -100,24 +134,16 @@
     void wheelAndDragTurnOnePage()
     {
         Pager p;
-        const auto turn = [&p](const QPoint &delta) {
-            QWheelEvent e(QPointF(10, 10), p.view.mapToGlobal(QPointF(10, 10)), QPoint(), delta, Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(p.view.viewport(), &e);
-            // Acceptance is returned so the test can tell whether the view consumed the wheel or
-            // passed it on.
-            return e.isAccepted();
-        };
         // A sideways wheel turns a page; an upright one turns none and goes on to the
         // widgets around the view.
-        QVERIFY(turn(QPoint(-120, 0)));
+        QVERIFY(p.wheel(QPoint(-120, 0)));
         // The sideways wheel moved the view from page 0 to page 1, offset 300.
         QCOMPARE(p.view.contentOffsetX(), kWidth);
-        QVERIFY(!turn(QPoint(0, -120)));
-        QVERIFY(!turn(QPoint(0, 120)));
+        QVERIFY(!p.wheel(QPoint(0, -120)));
+        QVERIFY(!p.wheel(QPoint(0, 120)));
         // A mostly upright wheel with a small sideways part is refused as well, and the offset
         // stays at 300.
-        QVERIFY(!turn(QPoint(10, -240)));
+        QVERIFY(!p.wheel(QPoint(10, -240)));
         QCOMPARE(p.view.contentOffsetX(), kWidth);
 
         // A short flick back, a sixth of a page and a little more.
@@ -138,17 +164,61 @@
         QCOMPARE(p.view.contentOffsetX(), 0);
     }
 
+    void wheelAndDragStopAtTheEnds_data()
+    {
+        QTest::addColumn<int>("pageCount");
+        QTest::newRow("one page") << 1;
+        QTest::newRow("two pages") << 2;
+        QTest::newRow("four pages") << kPages;
+    }
+
+    // Outwards from the first and the last page there is no page to turn to.
+    void wheelAndDragStopAtTheEnds()
+    {
+        QFETCH(int, pageCount);
+        Pager p(pageCount);
+        QWidget *content = p.view.contentView();
+        const auto drag = [content](int fromX, int toX) {
+            QTest::mousePress(content, Qt::LeftButton, Qt::NoModifier, QPoint(fromX, 100));
+            QTest::mouseMove(content, QPoint(toX, 100));
+            QTest::mouseRelease(content, Qt::LeftButton, Qt::NoModifier, QPoint(toX, 100));
+        };
+        p.wheel(QPoint(120, 0));
+        QCOMPARE(p.view.contentOffsetX(), 0);
+        // 60 px is more than a sixth of a page (50), so it would turn a page if there were one.
+        drag(100, 160);
+        QCOMPARE(p.view.contentOffsetX(), 0);
+
+        const int last = (pageCount - 1) * kWidth;
+        p.view.scrollToPage(pageCount - 1, false);
+        p.wheel(QPoint(-120, 0));
+        QCOMPARE(p.view.contentOffsetX(), last);
+        drag(last + 160, last + 100);
+        QCOMPARE(p.view.contentOffsetX(), last);
+    }
+
+    void aNewWidthKeepsThePage_data()
+    {
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<int>("page");
+        QTest::newRow("the only page") << 1 << 0;
+        QTest::newRow("the last of two") << 2 << 1;
+        QTest::newRow("the third of four") << kPages << 2;
+    }
+
     void aNewWidthKeepsThePage()
     {
-        Pager p;
-        p.view.scrollToPage(2, false);
+        QFETCH(int, pageCount);
+        QFETCH(int, page);
+        Pager p(pageCount);
+        p.view.scrollToPage(page, false);
         p.view.resize(360, 240);
-        // The content grows to four pages of the new width: 4 * 360 = 1440 by 240.
-        QCOMPARE(p.view.contentView()->size(), QSize(kPages * 360, 240));
-        QCOMPARE(p.view.contentOffsetX(), 2 * 360);
+        // The content grows to its pages at the new width, four of them to 4 * 360 = 1440 by 240.
+        QCOMPARE(p.view.contentView()->size(), QSize(pageCount * 360, 240));
+        QCOMPARE(p.view.contentOffsetX(), page * 360);
         QTest::keyClick(&p.view, Qt::Key_End);
-        // End also uses the new width: 3 * 360 = 1080.
-        QCOMPARE(p.view.contentOffsetX(), 3 * 360);
+        // End also uses the new width: 3 * 360 = 1080 with four pages.
+        QCOMPARE(p.view.contentOffsetX(), (pageCount - 1) * 360);
     }
 };
 
